QueryExecutablePath promises the full path of the running executable, but when the plugin is installed under a path of 260 or more UTF-16 units, it returns a truncated path as if the call had succeeded. Anything derived from that path then points to a place that does not exist. Long paths should come back whole. If the complete path cannot be obtained, the result should be empty, never a truncated path.

QueryExecutablePath gives GetModuleFileNameW a fixed array of MAX_PATH units, which is 260, and treats only a return value of 0 as failure. When the path does not fit, the API does not return 0. It fills the buffer with as much as fits and returns the buffer size, so the present code builds a path from a truncated string. The comment beside the array admits this, yet nothing in the function acts on it. The header promises the full path, or an empty one when the system gives none, and a truncated path is neither.

The wrong value also lasts. The caller in the SDK utilities caches the result and asks again only while the cached path is empty, so a truncated path is kept once it has been stored. An empty path is the failure that this caller already copes with, because it simply queries again. That is why I want every incomplete result to become either the whole path or an empty one.

The return value is enough to detect truncation. On success it excludes the terminator, so it is always smaller than the buffer size, and a value equal to the size means that the path did not fit. I prefer this test to checking GetLastError, since it needs no second source of truth. The API does not report the length it needs, so the buffer has to grow by trial, and I double it each time. I could make the array 32768 units from the start, but that puts 64 KB on the stack for a case that is rare. Starting at MAX_PATH keeps the ordinary case at one system call, at the price of a small heap allocation. Growth stops at 32768 units, which is the longest path Windows supports plus its terminator. If even that buffer is filled, the function returns an empty path.

Take an executable path of 300 units. Today the call returns 260, and the resulting path holds the first 259 units followed by the terminating null that current Windows versions count in that case. With the new loop, 260 equals the buffer size, so the call is repeated with 520 units, returns 300, and the whole path comes back. A path of 259 units returns 259 at the first call both before and after, so its result does not change. A path of exactly 260 units is the first that is truncated today, and it now succeeds at the second call.

The buffer becomes a std::wstring, so I include the string header directly rather than rely on another header for it. The signature stays as it is, and a return value of 0 still gives an empty path. A test should pin down the boundary by running a copy of an executable from paths of 259, 260 and about 300 units and comparing the result with the known location. That probably needs a helper process and a system that can start programs from long paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/AbortableCall.h"
@@ -605,10 +606,26 @@
 }
 
 std::filesystem::path QueryExecutablePath() {
-  wchar_t buffer[MAX_PATH];  // 260 units: a longer path arrives cut short
-  DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (length == 0) return std::filesystem::path();
-  return std::filesystem::path(std::wstring(buffer, length));
+  // The longest path Windows supports, 32767 units, and its terminator.
+  constexpr DWORD kMostUnits = 32768;
+  // Enough for nearly every installation, so one call is the usual case.
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return std::filesystem::path();
+    // The length of a path that fits leaves out the terminator, so it is
+    // below size. A path that does not fit arrives cut short, with size as
+    // its length: it is asked for again with more room.
+    if (length < size) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+    // Empty rather than cut short: a caller can tell that it has no path,
+    // but not that the one it has is wrong.
+    if (size >= kMostUnits) return std::filesystem::path();
+    buffer.resize(std::min<DWORD>(size * 2, kMostUnits));
+  }
 }
 
 }  // namespace zq::platform
